The configuration session can go on describing an instrument that is no longer on its port. If the operator sets up another COM number, or the settings file names another one when the port is reopened, the product code and the open-mode confirmation stay. Deploy and similar commands remain enabled for whatever is on the new line. After a terminal session whose port cannot be restored, saving also stays enabled although no instrument is known. The session should forget the instrument in these cases until a check finds one. A rate change on the same device must keep it.

The session keeps its picture of the instrument in two places. `record_` holds the product code and `saveEnable`, while `layer_` holds the mode and the open-mode confirmation. That picture is only true for the line on which the instrument was found. The question I start from is which operations can change the line, and whether each of them updates the picture.

At present `forgetInstrument` is the only place that resets all four values together. `startUp` sets only the product and the model text. `afterTerminal` clears the confirmation and the product after `ReopenFailed`, but leaves the mode and `saveEnable` as they were. `portSetup` returns the result of `runConfigPortSetup` directly, and `openPortFromSettings` returns the result of `openConfigPort` directly, so neither touches the record at all.

Take a Vexa 3 found on COM1, after which the operator picks COM2 in the setup dialog and the result is `Applied`. Under the present lines `enablingState()` still gives `Vexa3` with `openConfirmed` true, so `kDeploy` is enabled and would address whatever is attached to COM2. With the new lines the COM number changes from 1 to 2 across the call, so the product becomes `None`, the confirmation false and the mode `Unknown`. Deploy then stays disabled until a check succeeds.

The second example is the terminal. Suppose `saveEnable` is true, the mode is `Open` and `restoreAfterTerminal` returns `ReopenFailed`. Today the product becomes `None`, but `saveEnable` stays true, and `kSaveConfig` needs nothing else, so a configuration can be saved for no instrument. The mode also stays `Open`, and `EnsureOpen` is documented to send no requests to an instrument that is already open. With the new lines both values are reset along with the other two.

I put the four resets into one file-local function, `clearInstrument`, and let `startUp`, `forgetInstrument` and `afterTerminal` use it. Calling `forgetInstrument` everywhere looks simpler, but it also sets `lost_`. `noticeLostDevice` returns false once `lost_` is true, and the window calls it after a handled command to learn that the port has closed. If a failed reopening after the terminal set `lost_` in advance, the window would miss that notice. Clearing the picture and declaring the device lost therefore have to remain separate steps.

To detect a changed line I compare two things before and after the operation: the COM number and the device path that the settings file gives for it. The number alone is not enough, because `PortChoice` has a `remapped` flag for a COM number that now names another device. Changing COM1 from one adapter to another leaves the number at 1 but probably puts a different instrument on the line. A small class, `LineWatch`, takes the first reading in its constructor and compares in `settle`, so `portSetup` and `openPortFromSettings` share one rule.

A port that is closed when `settle` runs also counts as having left the line. A setup that ends in `PortFailed`, or an opening that fails, leaves nothing to talk to, so the confirmation should not survive it. Since `lost_` is not set there, `noticeLostDevice` still returns true for the window if the loss has not been noticed before. That keeps the present division of work between the session and the window.

`Cancelled` needs an exception. The dialog probably stores a changed device mapping itself, so the path could differ even though the port was never reopened. `portSetup` therefore calls `settle` only when the result is something other than `Cancelled`. A change of rate alone gives the same number and the same path with the port open, so the instrument is kept and the operator does not have to check again.

`settle` acts only when `openConfirmed()` is true. Without that confirmation no instrument has been found on the old line, and the record may have been filled from a configuration file instead. Clearing `saveEnable` because the operator then picks a port would disable saving for a configuration that has nothing to do with the line. The unconditional reset after `ReopenFailed` stays unconditional, because the product is already cleared there today.

There is one more terminal case. `CloseFailed` means that the terminal's port would not close, so the session may still be on the terminal's COM number. The new lines compare `port_.port()` with `before.port` and clear a confirmed instrument when they differ. The return value is still `nullopt`, because no check runs. `Unchanged` and `Restored` mean that the earlier port is in use, so the numbers should match and nothing is cleared.

`openPortFromSettings` is also the way back from acquisition, and `checkInstrument` uses it when the port is closed. In both cases the settings file may name another COM number by now. The comparison catches a changed number there. A device mapping that was rewritten before the call is already in the file at the first reading, so this function recognises only mapping changes made while it runs. The comment in `checkInstrument` speaks only of the same port coming back, so I extend it to mention this.

I leave several values alone on purpose. The `deployed` flag protects an instrument that was left running, and it should still do so if the operator returns to the earlier port. `settingsRead` and the settings records stay as they do after a loss today, because printing depends on `settingsRead` and nothing here requires a different rule. The model text is still set to the text for `None` only in `startUp`. No new message is shown, so the operator's dialogue stays the same.

Tests should pin the transitions through `enablingState()`. After a found instrument, an `Applied` setup to another COM number should give product `None` and no confirmation, and a rate change on the same COM number should keep both. A cancelled dialog should keep them as well. After `ReopenFailed`, `saveEnable` should be false and the layer's mode `Unknown`, and `noticeLostDevice` should still return true if the port stays closed. A record with `saveEnable` set but no confirmation should survive a port change. I also want a case that changes the COM number in the settings file and then calls `openPortFromSettings`.

@@ -7,7 +7,58 @@
 #include "core/settings/Catalogue.h"
 #include "core/settings/PortSettings.h"
 
+#include <string>
+
 namespace halcyx {
+
+namespace {
+
+// Drops what is believed of the attached instrument, so that the commands that need one
+// stay disabled until a check finds one. The settings records keep their values.
+void clearInstrument(CommandLayer& layer, InstrumentRecord& record) {
+    layer.clearOpenConfirmed();
+    layer.setMode(InstrumentMode::Unknown);
+    record.product = ProductCode::None;
+    record.saveEnable = false;
+}
+
+// Where an instrument is attached: the COM number and the device that number names.
+struct InstrumentLine {
+    int port = 0;
+    std::string device;
+
+    friend bool operator==(const InstrumentLine&, const InstrumentLine&) = default;
+};
+
+// Notes the line in use before the port is opened or set up anew, and forgets the
+// instrument afterwards when the port has left that line.
+class LineWatch {
+public:
+    LineWatch(CommandLayer& layer, InstrumentRecord& record, const Profile& settingsFile)
+        : layer_(layer), record_(record), settingsFile_(settingsFile), before_(lineInUse()) {}
+
+    // A closed port has left its line too. Without a confirmed instrument the record may
+    // come from a configuration file, which no port change makes wrong.
+    void settle() {
+        if (!layer_.openConfirmed())
+            return;
+        if (!layer_.port().isOpen() || lineInUse() != before_)
+            clearInstrument(layer_, record_);
+    }
+
+private:
+    InstrumentLine lineInUse() const {
+        const int number = layer_.port().port();
+        return {number, devicePathForPort(settingsFile_, number)};
+    }
+
+    CommandLayer& layer_;
+    InstrumentRecord& record_;
+    const Profile& settingsFile_;
+    InstrumentLine before_;
+};
+
+} // namespace
 
 ConfigSession::ConfigSession(SerialDevice& device, Clock& clock, Operator& op,
                              Profile& settingsFile, ProductChooser& chooser,
@@ -17,7 +68,7 @@
       detector_(layer_, record_, chooser) {}
 
 bool ConfigSession::startUp() {
-    record_.product = ProductCode::None;
+    clearInstrument(layer_, record_);
     record_.model = modelText(ProductCode::None);
     // The port is opened twice; the second open closes and reopens it, and only its
     // result counts. A failed first opening has told the operator already.
@@ -36,8 +87,10 @@
 }
 
 CheckOutcome ConfigSession::checkInstrument() {
-    // A device that went away and came back is found on the same port again. A reopening
-    // that fails has told the operator already, and the check then fails as it would.
+    // A device that went away and came back is found on the same port again; when the
+    // settings file names another port by now, the instrument is forgotten first. A
+    // reopening that fails has told the operator already, and the check then fails as it
+    // would.
     if (!port_.isOpen())
         (void)openPortFromSettings();
     const CheckOutcome outcome = detector_.CheckInstrument();
@@ -59,10 +112,7 @@
 
 void ConfigSession::forgetInstrument() {
     lost_ = true;
-    layer_.clearOpenConfirmed();
-    layer_.setMode(InstrumentMode::Unknown);
-    record_.product = ProductCode::None;
-    record_.saveEnable = false;
+    clearInstrument(layer_, record_);
 }
 
 void ConfigSession::explainPortFailure() {
@@ -79,14 +129,25 @@
 }
 
 PortSetupResult ConfigSession::portSetup() {
-    return runConfigPortSetup(layer_, settingsFile_, portDialog_);
+    LineWatch watch(layer_, record_, settingsFile_);
+    const PortSetupResult result = runConfigPortSetup(layer_, settingsFile_, portDialog_);
+    // A cancelled setup leaves the port on its line, whatever the settings file says now.
+    if (result != PortSetupResult::Cancelled)
+        watch.settle();
+    return result;
 }
 
 std::optional<CheckOutcome> ConfigSession::afterTerminal(PortChoice before) {
-    if (restoreAfterTerminal(port_, op_, before) != TerminalRestore::ReopenFailed)
+    const TerminalRestore restored = restoreAfterTerminal(port_, op_, before);
+    if (restored != TerminalRestore::ReopenFailed) {
+        // A terminal port that would not close may leave the session on another line.
+        if (layer_.openConfirmed() && port_.port() != before.port)
+            clearInstrument(layer_, record_);
         return std::nullopt;
-    layer_.clearOpenConfirmed();
-    record_.product = ProductCode::None;
+    }
+    // Not marked as lost here: when the port stays closed, noticeLostDevice still has to
+    // tell the window.
+    clearInstrument(layer_, record_);
     // A failed reopening has told the operator already; the check goes on as at start-up.
     (void)openPortFromSettings();
     if (!checkAtStartUp())
@@ -95,7 +156,12 @@
 }
 
 bool ConfigSession::openPortFromSettings() {
-    return openConfigPort(layer_, settingsFile_);
+    // The settings file may name another port than the one the instrument was found on,
+    // for example on the way back from acquisition.
+    LineWatch watch(layer_, record_, settingsFile_);
+    const bool opened = openConfigPort(layer_, settingsFile_);
+    watch.settle();
+    return opened;
 }
 
 void ConfigSession::readSettings() {
